The expectation tables in the overlay input test are hard to read because most of their columns repeat the same value. In the hotkey table, nearly every row spells out that the performance text does not flip and that no screenshot is requested. In the choice list table, nearly every step spells out that the event is consumed. The few entries that differ are easy to miss. Please make both tables state only what sets a row or step apart, so that a new case is easy to add and review. What is checked for each present row and step must stay the same.

The Hotkeys test runs 21 rows through HandleEvent. Each row has six columns: a name, the event, consumed, flips_fps, screenshots and menu_after. The flips_fps column is true in only two rows, "F9" and "F9 in the menu", and the screenshots column is 1 in only one, "F12". The other 18 rows carry the pair false, 0 in the middle of the line, between the two values that do vary.

That position is what hurts readability. In a row such as "Insert opens", the reader sees menu, false, 0, menu and has to count columns to find out that the second menu is the state after the event. The meaningful columns are consumed and menu_after, and the constant pair keeps them apart.

The ChoiceListNavigation test has the same problem in a different form. Its steps are pairs of an event and a consumed flag, held in a small Step struct. Across the eight cases there are 18 steps, and 17 of them say true. The one false belongs to the Text("x") step in the Escape case. The flag therefore follows the kind of event: keys and pad buttons are taken by an open list, and text is not.

For the hotkey table I fold the two mostly constant columns into one. No row both flips show_fps and requests a screenshot, so a single value describes what an event does besides the menu. A local enum class Effect with None, FlipsFps and Screenshot covers the three situations that the table contains. Because it comes last in the struct and defaults to Effect::None, the 18 ordinary rows leave it out and the three special rows name it.

I considered keeping flips_fps and screenshots, moving them to the end and giving each a default. That would shorten the ordinary rows too, but the "F9" row would then end in true, false, true, which is as opaque as before. Designated initializers would make the columns readable, but they cannot be mixed with positional values, so every row would have to name its name, event and consumed as well and would become longer than it is now. The enum keeps the rows positional and still names the exception in words.

The enum does limit the table: a row can expect one effect at most, and a screenshot effect means exactly one request. That matches the rows as they stand. If an event ever has to do both, the column can become something richer then. I prefer that to carrying two columns in every row for a combination that does not occur here.

The checks in the hotkey loop keep their left-hand sides, and only the expected values are derived differently. The comparison of show_fps with fps_before is expected to be true exactly when the effect is FlipsFps. The game_only_count taken from ConsumeScreenshotRequests is expected to be 1 when the effect is Screenshot, and 0 otherwise. Both checks still run for each row, so an event that wrongly flips the text or asks for a picture fails just as it does now, including in rows that do not mention an effect.

Take the "F12" row. At present it reads true, false, 1, false, so the loop expects the event to be consumed, show_fps to be unchanged, one request, and the menu to be closed. In the new form it reads true, false, Effect::Screenshot. The first value is consumed and the second is menu_after. The effect is not FlipsFps, so the expected flip is false, and the expected count is 1. The four expectations are identical.

The "F9 in the menu" row is the other one to get right, because its menu state depends on the switch. It goes from true, true, 0, menu to true, menu, Effect::FlipsFps. With the menu switched on, menu_after is true, and with it off it is false, as before. In either case the flip is expected and the request count is 0. Moving menu_after next to consumed is the step where a slip is most likely, since both are bool and the compiler accepts them in either order. "L2 held", with consumed false and menu_after menu, and "R3 down closes", with the two the other way round, are the rows to compare most carefully.

For the choice list I drop Step and let a case hold a plain std::vector<SDL_Event>. The loop expects HandleEvent to return event.type != SDL_TEXTINPUT. For the Escape case, the steps are an F9 key, Text("x") and an Escape key, and today their flags are true, false, true. Under the rule, the two SDL_KEYDOWN events give true and the SDL_TEXTINPUT event gives false, so the expected sequence is the same. The key release in the first case and the button release in the d-pad case are not text either, so they are still expected to be consumed.

An alternative is to keep Step and default consumed to true. That would still need inner braces around each event, and the reason for the single false would stay unexplained. Expressing the rule once in the loop, with a short comment, says more than 18 separate flags: an open list takes keys and buttons, even F9, which does nothing there, and leaves text alone. Should a later case need a key that an open list refuses, the rule would have to be refined, and that would be a change of behaviour worth noticing in the test.

Initialising the vector from a braced list of events is safe even where a case has a single step, such as "east cancels". The elements are SDL_Event values already, so the initializer-list constructor is chosen and there is no confusion with a size argument. The expected results of PollChoice, the item counts and the starting focus values are all untouched.

Nothing outside the two tests is affected, as Effect is local to Hotkeys and Step is local to ChoiceListNavigation. The comments near the tables remain correct: the order of the hotkey rows is the same, the rows that flip show_fps are still the same two, and draining the requests after each row still keeps the 1 from "F12" out of "F12 up". The remark about draining that sits on the screenshots field moves to the enum, because it explains what the Screenshot effect counts.

No new case is needed, since the purpose is to say the same expectations more plainly. What has to hold afterwards is that each row and step demands what it demanded before, under all three switch settings the test is run with. That can be checked by reading the rows side by side, because the names and the events do not change.

@@ -110,15 +110,16 @@
     const bool menu = Switch("VARDENNE_SETTINGS_MENU");
     const bool capture = Switch("VARDENNE_FRAME_CAPTURE_KEY");
     auto& show_fps = Ps4Settings::Get().show_fps;
+    // What an event does besides the menu: it changes show_fps from its value just before, or it
+    // makes one screenshot request of its own, as the loop drains the requests after each row.
+    enum class Effect { None, FlipsFps, Screenshot };
     struct Case {
         const char* name;
         SDL_Event event;
         bool consumed;
-        // Whether the event changed show_fps from its value just before, not what the value is.
-        bool flips_fps;
-        // Requests made by this event alone, as the loop drains them after each row.
-        u32 screenshots;
         bool menu_after;
+        // Left out by the rows that expect neither; the loop checks both for them all the same.
+        Effect effect = Effect::None;
     };
     // A known start. The two rows that flip it take it from true to false and back, so the table
     // leaves it true.
@@ -128,37 +129,39 @@
     // R3 pressed with L2 still at 20000 closes it. Only the event that completes the chord
     // toggles: the move from 20000 to 25000 is not even consumed.
     const Case cases[] = {
-        {"F9", Key(SDLK_F9), true, true, 0, false},
-        {"F9 repeat", Key(SDLK_F9, true, true), true, false, 0, false},
-        {"F9 up", Key(SDLK_F9, false), true, false, 0, false},
-        {"F12", Key(SDLK_F12), true, false, 1, false},
-        {"F12 up", Key(SDLK_F12, false), true, false, 0, false},
-        {"F11", Key(SDLK_F11), capture, false, 0, false},
-        {"Insert opens", Key(SDLK_INSERT), menu, false, 0, menu},
+        {"F9", Key(SDLK_F9), true, false, Effect::FlipsFps},
+        {"F9 repeat", Key(SDLK_F9, true, true), true, false},
+        {"F9 up", Key(SDLK_F9, false), true, false},
+        {"F12", Key(SDLK_F12), true, false, Effect::Screenshot},
+        {"F12 up", Key(SDLK_F12, false), true, false},
+        {"F11", Key(SDLK_F11), capture, false},
+        {"Insert opens", Key(SDLK_INSERT), menu, menu},
         // With the menu open every key goes to the UI; F9 still flips the text.
-        {"a in the menu", Key(SDLK_a), menu, false, 0, menu},
-        {"F9 in the menu", Key(SDLK_F9), true, true, 0, menu},
-        {"text in the menu", Text("x"), menu, false, 0, menu},
-        {"south in the menu", Pad(SDL_CONTROLLER_BUTTON_A), menu, false, 0, menu},
-        {"Escape closes", Key(SDLK_ESCAPE), menu, false, 0, false},
-        {"a with the menu closed", Key(SDLK_a), false, false, 0, false},
-        {"south with the menu closed", Pad(SDL_CONTROLLER_BUTTON_A), false, false, 0, false},
+        {"a in the menu", Key(SDLK_a), menu, menu},
+        {"F9 in the menu", Key(SDLK_F9), true, menu, Effect::FlipsFps},
+        {"text in the menu", Text("x"), menu, menu},
+        {"south in the menu", Pad(SDL_CONTROLLER_BUTTON_A), menu, menu},
+        {"Escape closes", Key(SDLK_ESCAPE), menu, false},
+        {"a with the menu closed", Key(SDLK_a), false, false},
+        {"south with the menu closed", Pad(SDL_CONTROLLER_BUTTON_A), false, false},
         // The chord: R3 held, then L2 pressed.
-        {"R3 down", Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK), false, false, 0, false},
-        {"L2 pressed", Trigger(20000), menu, false, 0, menu},
-        {"L2 held", Trigger(25000), false, false, 0, menu},
-        {"L2 released", Trigger(0), false, false, 0, menu},
-        {"R3 up", Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false), menu, false, 0, menu},
-        {"L2 then R3", Trigger(20000), false, false, 0, menu},
-        {"R3 down closes", Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK), menu, false, 0, false},
+        {"R3 down", Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK), false, false},
+        {"L2 pressed", Trigger(20000), menu, menu},
+        {"L2 held", Trigger(25000), false, menu},
+        {"L2 released", Trigger(0), false, menu},
+        {"R3 up", Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK, false), menu, menu},
+        {"L2 then R3", Trigger(20000), false, menu},
+        {"R3 down closes", Pad(SDL_CONTROLLER_BUTTON_RIGHTSTICK), menu, false},
     };
     for (const Case& c : cases) {
         const bool fps_before = show_fps.load();
         EXPECT_EQ(Ps4Overlay::HandleEvent(c.event), c.consumed) << c.name;
-        EXPECT_EQ(show_fps.load() != fps_before, c.flips_fps) << c.name;
+        EXPECT_EQ(show_fps.load() != fps_before, c.effect == Effect::FlipsFps) << c.name;
         // Reading the requests also clears them, so the 1 from "F12" is not counted again in "F12
         // up".
-        EXPECT_EQ(VideoCore::ConsumeScreenshotRequests().game_only_count, c.screenshots) << c.name;
+        EXPECT_EQ(VideoCore::ConsumeScreenshotRequests().game_only_count,
+                  c.effect == Effect::Screenshot ? 1u : 0u)
+            << c.name;
         EXPECT_EQ(Ps4Overlay::MenuOpen(), c.menu_after) << c.name;
         EXPECT_EQ(Ps4Overlay::CapturesInput(), c.menu_after) << c.name;
     }
@@ -173,16 +176,12 @@
 
 TEST_F(OverlayInput, ChoiceListNavigation) {
     auto& show_fps = Ps4Settings::Get().show_fps;
-    struct Step {
-        SDL_Event event;
-        bool consumed;
-    };
     struct Case {
         const char* name;
         int items;
         // The index to start on, which may lie outside the list, as 7 does for three items.
         int focus;
-        std::vector<Step> steps;
+        std::vector<SDL_Event> steps;
         // What PollChoice gives once the steps are done: the chosen index, or -2 for a cancelled
         // list.
         int result;
@@ -192,18 +191,18 @@
     // give and so counts as a cancel.
     const Case cases[] = {
         {"focus out of range starts on 0; Up wraps to the last", 3, 7,
-         {{Key(SDLK_UP), true}, {Key(SDLK_UP, false), true}, {Key(SDLK_RETURN), true}}, 2},
-        {"w and s move too", 4, 1, {{Key(SDLK_s), true}, {Key(SDLK_s), true}, {Key(SDLK_w), true},
-                                    {Key(SDLK_SPACE), true}}, 2},
-        {"Down wraps to the first", 2, 1, {{Key(SDLK_DOWN), true}, {Key(SDLK_KP_ENTER), true}}, 0},
-        {"d-pad and south", 5, 0, {{Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), true},
-                                   {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), true},
-                                   {Pad(SDL_CONTROLLER_BUTTON_A), true}}, 1},
-        {"east cancels", 3, 1, {{Pad(SDL_CONTROLLER_BUTTON_B), true}}, -2},
-        {"Backspace cancels", 3, 1, {{Key(SDLK_BACKSPACE), true}}, -2},
+         {Key(SDLK_UP), Key(SDLK_UP, false), Key(SDLK_RETURN)}, 2},
+        {"w and s move too", 4, 1,
+         {Key(SDLK_s), Key(SDLK_s), Key(SDLK_w), Key(SDLK_SPACE)}, 2},
+        {"Down wraps to the first", 2, 1, {Key(SDLK_DOWN), Key(SDLK_KP_ENTER)}, 0},
+        {"d-pad and south", 5, 0,
+         {Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false),
+          Pad(SDL_CONTROLLER_BUTTON_A)}, 1},
+        {"east cancels", 3, 1, {Pad(SDL_CONTROLLER_BUTTON_B)}, -2},
+        {"Backspace cancels", 3, 1, {Key(SDLK_BACKSPACE)}, -2},
         {"Escape cancels; F9 is the list's and does nothing", 3, 0,
-         {{Key(SDLK_F9), true}, {Text("x"), false}, {Key(SDLK_ESCAPE), true}}, -2},
-        {"OK on an empty list", 0, 0, {{Key(SDLK_RETURN), true}}, -2},
+         {Key(SDLK_F9), Text("x"), Key(SDLK_ESCAPE)}, -2},
+        {"OK on an empty list", 0, 0, {Key(SDLK_RETURN)}, -2},
     };
     for (const Case& c : cases) {
         std::vector<std::string> items;
@@ -217,8 +216,10 @@
         EXPECT_EQ(Ps4Overlay::PollChoice(), -1) << c.name;
         EXPECT_TRUE(Ps4Overlay::CapturesInput()) << c.name;
         const bool fps_before = show_fps.load();
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(Ps4Overlay::HandleEvent(step.event), step.consumed) << c.name;
+        // An open list takes keys and buttons, releases and keys without a use among them, and
+        // leaves text alone.
+        for (const SDL_Event& event : c.steps) {
+            EXPECT_EQ(Ps4Overlay::HandleEvent(event), event.type != SDL_TEXTINPUT) << c.name;
         }
         // F9 is consumed by the open list without reaching the hotkey, unlike in the menu, where
         // it still flips the text.
